The playback tests spend much of their time taking pictures of the scene. Once a picture check holds, the scene is still grabbed several more times before the test goes on. Each grab renders the window again, and this uses up playing time of clips that last only a few seconds. A picture check should cost one grab per try and finish with the first picture that passes. That picture should also answer the pattern check that follows, including for the 16:10 crop and the 2.35 ratio, where the colours go unchecked today. Nothing checked now may be dropped, and timeouts stay as generous.

The picture checks in these tests put `scene.grab()` inside the expression of a `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_VERIFY2_WITH_TIMEOUT` macro. That reads well, but the macro pastes the expression into several places, so every place that evaluates it takes its own picture. A grab is the most expensive step in these tests, because it renders the scene and reads the result back into a `QImage`.

The Qt 5 macros evaluate the expression on entry, again as the loop condition, again to decide whether a longer timeout would have helped, and finally in the closing `QVERIFY`. A check that holds at once therefore costs four grabs, and three of them tell nothing new. For a cheap getter such as `p->state()` this does not matter, so I leave those waits as they are.

The 4:3 step in `aspectAndCrop` shows the cost. Suppose the first picture after `setAspectRatio(Vlc::R_4_3)` already has row 180 lit from column 80 to column 559. Today the `litSpan` wait takes four grabs, and the `QVERIFY2` after it takes a fifth one for the pattern. With the new lines `pictureSpanning(80, 559)` takes one grab and returns that image, and `showsPattern` examines the same image, so the step costs one grab.

Counted over the whole function with every check holding at once, the present lines take 4 + 5 + 5 + 4 + 4 grabs, which is 22. The new lines take five, one for each of the five geometries whose picture is examined. When a geometry needs more tries, each further try adds exactly one grab.

Speed is not the only gain. The generated clips last three seconds by default, and the tests work on a running player. In `deinterlacing` the pattern wait comes before the wait for the yadif message, and the test then switches to Bob while the clip is supposed to be playing still. Redundant grabs before that point take time away from the part of the test that needs the running picture chain.

I put the polling into a small function template, `pictureWhen`. It grabs a picture, hands it to a check, returns the picture if the check passes, and otherwise waits 50 milliseconds before trying again. When the waiting has reached the timeout it returns a null `QImage`. The callers test `isNull()`, so one return value carries both the outcome and the picture.

`QTest::qWaitFor` is the obvious alternative, since it also stops at the first success. However, it polls roughly every 10 milliseconds, which means more grabs while a picture is still on its way, and it measures its timeout by the wall clock. On a slow software renderer the grabs themselves would then eat into the 20 seconds. My loop counts only the waits, as the macros do, so a slow display gets as many tries in the timeout as before.

Caching the grabbed image in a local variable while keeping the macro does not work either. An assignment inside the expression is repeated together with the rest of the expression. `translucent` already assigns `seen` inside its condition, and it still grabs again at each evaluation.

Returning the picture also makes the combined checks stricter in one respect. Today the span and the pattern come from different grabs, so they could describe different frames. After the change both describe the same frame. I keep the pattern as a separate `QVERIFY2` after the wait and do not fold it into the polled condition, because a picture with the right span and the wrong colours has to fail at once, as it does now, and must not get another 20 seconds to recover.

Using the first matching picture relies on the painted rectangle and the cropped part of the source reaching the scene graph together. `VlcVideoOutput` keeps both and applies ratio and crop in its scene-graph geometry, so this is probably the case, and a mismatch between them would be a defect worth catching anyway.

With the picture at hand, a pattern check costs no further grab, so I add one to the 16:10 crop and to the 2.35 ratio, which only have their extent checked today. The 16:10 crop keeps the middle 90 percent of a 16:9 picture, so a probe at 0.15 of the painted width falls at 0.05 + 0.15 × 0.9 = 0.185 of the source. That lies between the positions 0.15 and 0.2375 which the uncropped picture and the 1:1 crop on 4:3 already find red. At 2.35 the whole picture is only squeezed, so the probes hit the same source points as in the uncropped case.

Failure texts need some care. The checks write `why` or `seen` on every try, so after a timeout these variables describe the last picture examined, and `QVERIFY2` prints them. The pattern wait in `deinterlacing` has no such text today, and it now names the corner that is wrong. In `picture` the rectangle remains the `painted` value read before the wait, whereas `aspectAndCrop` and `deinterlacing` go on asking the output for its current rectangle on each try.

The loop has two boundaries to get right. A check that passes immediately must not wait at all, and the last try has to come after the full timeout has been waited. With a timeout of 100 the tries happen after 0, 50 and 100 milliseconds of waiting, which makes three grabs and then a null image. If a grab itself fails and returns a null image, the pixel checks do not pass on it, so polling simply continues.

A test should pin this down, because a return to repeated grabs would otherwise go unnoticed: every other check would still pass, only more slowly. `picturePolling` uses a scene without a stream and counts how often the check runs. It expects one run when the first picture is accepted, three when the third one is, and three for a timeout of 100 that never succeeds. It also compares `cacheKey()` to prove that the returned image is the one that was examined. None of this depends on how fast the machine is.

@@ -6,12 +6,32 @@
 
 using namespace vlctest;
 
+// The first picture of the scene that passes check, or a null image once timeout
+// milliseconds were waited. A grab renders the scene and reads it back, and the
+// QTRY macros evaluate their expression several times even when it holds at once;
+// this grabs once per try, and the caller can go on with the picture it got.
+template <typename Check>
+static QImage pictureWhen(Scene &scene, Check check, int timeout = 20000)
+{
+    const int step = 50;
+    for (int waited = 0;; waited += step) {
+        QImage image = scene.grab();
+        if (check(image))
+            return image;
+        // Only the waits count, so slow grabs do not cost tries.
+        if (waited >= timeout)
+            return QImage();
+        QTest::qWait(step);
+    }
+}
+
 class TestPlayback : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void picturePolling();
     void picture_data();
     void picture();
     void translucent_data();
@@ -33,6 +53,43 @@
     setTestVlcArgs();
     m_media = media(QStringLiteral("clip-720p,clip-1080p,sd,interlaced"));
     m_keeper.reset(new VlcPlayer);
+}
+
+void TestPlayback::picturePolling()
+{
+    // No stream is needed: the scene stays black and the checks only count.
+    Scene scene;
+    int tries = 0;
+    qint64 checked = 0;
+
+    // Accepted at once: a single grab, and the caller gets that very picture.
+    const QImage first = pictureWhen(scene, [&tries, &checked](const QImage &image) {
+        checked = image.cacheKey();
+        return ++tries == 1;
+    });
+    QVERIFY(!first.isNull());
+    QCOMPARE(tries, 1);
+    QCOMPARE(first.cacheKey(), checked);
+    QVERIFY(litSpan(first, first.height() / 2) == qMakePair(-1, -1));
+
+    // Accepted later: one grab per try.
+    tries = 0;
+    const QImage third = pictureWhen(scene, [&tries, &checked](const QImage &image) {
+        checked = image.cacheKey();
+        return ++tries == 3;
+    });
+    QVERIFY(!third.isNull());
+    QCOMPARE(tries, 3);
+    QCOMPARE(third.cacheKey(), checked);
+
+    // Never accepted: tries after 0, 50 and 100 ms of waiting, then a null image.
+    tries = 0;
+    const QImage none = pictureWhen(scene, [&tries](const QImage &) {
+        ++tries;
+        return false;
+    }, 100);
+    QVERIFY(none.isNull());
+    QCOMPARE(tries, 3);
 }
 
 void TestPlayback::picture_data()
@@ -63,7 +120,10 @@
     const QRectF painted = scene.output->paintedRect();
     QVERIFY(!painted.isEmpty());
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(showsPattern(scene.grab(), painted, &why), qPrintable(why), 20000);
+    const QImage shown = pictureWhen(scene, [&painted, &why](const QImage &image) {
+        return showsPattern(image, painted, &why);
+    });
+    QVERIFY2(!shown.isNull(), qPrintable(why));
     // The picture is letterboxed into the item (640x360 window).
     const qreal dar = qreal(size.width()) / size.height();
     QCOMPARE(painted.width() / painted.height(), dar);
@@ -109,8 +169,11 @@
     const QRectF r = scene.output->paintedRect();
     const QPoint at(int(r.x() + 0.15 * r.width()), int(r.y() + 0.15 * r.height()));
     QColor seen;
-    QTRY_VERIFY2_WITH_TIMEOUT(near(seen = scene.grab().pixelColor(at), QColor(255, 128, 128)),
-                              qPrintable(seen.name()), 20000);
+    const QImage shown = pictureWhen(scene, [&seen, &at](const QImage &image) {
+        seen = image.pixelColor(at);
+        return near(seen, QColor(255, 128, 128));
+    });
+    QVERIFY2(!shown.isNull(), qPrintable(seen.name()));
 }
 
 void TestPlayback::seekPauseEnd()
@@ -184,28 +247,42 @@
     p->setUrl(QUrl::fromLocalFile(m_media + QStringLiteral("/clip-720p.ts")));
     QTRY_COMPARE_WITH_TIMEOUT(out->paintedRect(), QRectF(0, 0, 640, 360), 30000);
     QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(showsPattern(scene.grab(), out->paintedRect(), &why), qPrintable(why), 20000);
+    QImage shown = pictureWhen(scene, [out, &why](const QImage &image) {
+        return showsPattern(image, out->paintedRect(), &why);
+    });
+    QVERIFY2(!shown.isNull(), qPrintable(why));
+
+    // The first picture whose middle row is lit from column first to column last.
+    auto pictureSpanning = [&scene](int first, int last) {
+        return pictureWhen(scene, [first, last](const QImage &image) {
+            return litSpan(image, 180) == qMakePair(first, last);
+        });
+    };
 
     // 4:3 in a 16:9 item: pillarbox 480 wide, the whole picture squeezed into it.
     QSignalSpy aspects(out, &VlcVideoOutput::aspectRatioChanged);
     out->setAspectRatio(Vlc::R_4_3);
     QCOMPARE(aspects.count(), 1);
     QCOMPARE(out->paintedRect(), QRectF(80, 0, 480, 360));
-    QTRY_VERIFY_WITH_TIMEOUT(litSpan(scene.grab(), 180) == qMakePair(80, 559), 20000);
-    QVERIFY2(showsPattern(scene.grab(), out->paintedRect(), &why), qPrintable(why));
+    shown = pictureSpanning(80, 559);
+    QVERIFY(!shown.isNull());
+    QVERIFY2(showsPattern(shown, out->paintedRect(), &why), qPrintable(why));
 
     // Crop 1:1 on top of 4:3: the middle square of the 4:3 picture, full height.
     out->setCropRatio(Vlc::R_1_1);
     QCOMPARE(out->paintedRect(), QRectF(140, 0, 360, 360));
-    QTRY_VERIFY_WITH_TIMEOUT(litSpan(scene.grab(), 180) == qMakePair(140, 499), 20000);
-    QVERIFY2(showsPattern(scene.grab(), out->paintedRect(), &why), qPrintable(why));
+    shown = pictureSpanning(140, 499);
+    QVERIFY(!shown.isNull());
+    QVERIFY2(showsPattern(shown, out->paintedRect(), &why), qPrintable(why));
 
     // Back to the source's own ratio with a 16:10 crop: the picture loses a bit of
     // its sides and fills the height (576 wide).
     out->setAspectRatio(Vlc::Original);
     out->setCropRatio(Vlc::R_16_10);
     QCOMPARE(out->paintedRect(), QRectF(32, 0, 576, 360));
-    QTRY_VERIFY_WITH_TIMEOUT(litSpan(scene.grab(), 180) == qMakePair(32, 607), 20000);
+    shown = pictureSpanning(32, 607);
+    QVERIFY(!shown.isNull());
+    QVERIFY2(showsPattern(shown, out->paintedRect(), &why), qPrintable(why));
 
     // A wide ratio letterboxes top and bottom: 2.35 -> 640 x 272.34.
     out->setCropRatio(Vlc::Original);
@@ -213,7 +290,11 @@
     const QRectF wide = out->paintedRect();
     QCOMPARE(wide.width(), 640.0);
     QVERIFY(qAbs(wide.height() - 640 / 2.35) < 0.01);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(litRows(scene.grab(), 320).first - int(wide.top())) <= 1, 20000);
+    shown = pictureWhen(scene, [&wide](const QImage &image) {
+        return qAbs(litRows(image, 320).first - int(wide.top())) <= 1;
+    });
+    QVERIFY(!shown.isNull());
+    QVERIFY2(showsPattern(shown, wide, &why), qPrintable(why));
 
     // Ignore stretches over the whole item.
     out->setAspectRatio(Vlc::Ignore);
@@ -262,7 +343,12 @@
     QCOMPARE(changes.count(), mode == Vlc::Disabled ? 0 : 1);
     p->setUrl(QUrl::fromLocalFile(m_media + QLatin1Char('/') + file));
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), int(Vlc::Playing), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsPattern(scene.grab(), scene.output->paintedRect()), 20000);
+    // The clip is short and the checks below need it running: no grab too many here.
+    QString why;
+    const QImage shown = pictureWhen(scene, [&scene, &why](const QImage &image) {
+        return showsPattern(image, scene.output->paintedRect(), &why);
+    });
+    QVERIFY2(!shown.isNull(), qPrintable(why));
     if (filtered) {
         QTRY_VERIFY_WITH_TIMEOUT(logged("using yadif deinterlace method"), 20000);
         // Switching while playing reaches the running picture chain.
